The value-snapping tests pin the inputs on both sides of each boundary, but they do not check that a value which is already a combo option comes back unchanged. A count of 500 or an altitude of 36000 feet could be moved to another option unnoticed. The airport-range and altitude results are also never compared with the options of their combo boxes. Please have the count, airport-range, range and altitude tests cover existing options, the values between the boundaries and membership in the real option list, so that an old setting cannot silently land on a wrong choice.

The snapping tests hand a table of input and expected pairs to expectMapping, which compares each pair and nothing else. The tables are chosen around the boundaries, so they say where one option stops and the next begins. They say little about the values in between, and the options themselves are often among those values. In the altitude table, 27000 and 46999 both give 36000, but 36000 itself is not an input. The count table likewise stops at 300, which gives 500, and never asks what 500 gives.

That matters because these functions bring old free values onto the options of the combo parameters that replaced them. The least such a function owes the user is to leave a value alone when it is already an option. A special case that moved 36000 to 48000 would pass the present altitude test, since both neighbouring boundaries would still be right. The user would then start with a different height after an update, with no error to point at it.

The second gap is the option list. The count and range tests each have a loop that looks up the snapped value with optionIndex, from -1 to 300 and from -1 to 101. The airport-range and altitude tests have no such loop, so their expected numbers are only compared with other numbers in the test. If the options of AIRP_RANGE or AIRP_HEIGHT changed without the snap following, those two tests would stay green while the snap produced values the combo box cannot select.

I could add more pairs to the tables, for instance every option mapped to itself. That repeats the option lists by hand, and a new option would be missed until someone remembered to extend the table. The combo parameter already offers options(), optionIndex(), minimum() and maximum(), so I prefer one shared helper, expectSnapsOntoOptions, that takes the snap and the parameter and checks them against each other. The tables stay as they are, because they still state the exact boundaries, which the helper cannot know.

The helper makes three checks. Every value from a given start to one past the largest option must land on an option, each result must be at least as large as the one before it, and each option must come back unchanged. The second check is what makes the tables go further: if 27000 and 46999 both give 36000 and the results never fall, then everything between them must give 36000 too. Taking the end from maximum() keeps the range sweep at 101, because the largest RANGE option is 100, and it carries the count sweep past 300, up to 501 if 500 is the largest option, as it probably is.

Counts need one exception. A negative count gives 500 while 0 stays 0, so the results do fall between -1 and 0, and a sweep from -1 would fail on correct behaviour. The count test therefore starts its sweep at 0 and looks up the result for -1 in a separate assertion, so the membership check that the old loop made for -1 is kept. The other three sweeps start at -1, where the snap already gives its smallest option.

Two inputs show the difference. For an altitude of 36000, the present test evaluates nothing, whereas the new one expects 36000 back, and a result of 48000 fails with the text "altitude" and the option in the message. For a count of 400, the present test is silent as well, because both the table and the loop end at 300. In the new sweep, 400 must give an option no smaller than the 500 that 300 gives, so falling back to 100 would be caught.

The altitude sweep visits every foot up to just past the largest option, roughly 48000 cheap calls, which I accept in exchange for leaving no interior value out. A badly broken snap could print many failures, but each one names the snap and its input, as expectMapping already does. I do not assert that results are the nearest option, because that is not the rule everywhere: 46999 feet gives 36000, 27 nautical miles gives 30, and the tables already record those choices.

@@ -25,6 +25,24 @@
 {
     for (const auto& [in, out] : cases)
         EXPECT_EQ(snap(in), out) << what << "(" << in << ")";
+}
+
+// Checks a snap against the options of the combo parameter it serves. From first to one past the
+// largest option, every value must land on an option, and no result may be smaller than the one
+// before it. Together with the boundary pairs of expectMapping this also fixes the results
+// between two boundaries. Every option must come back unchanged.
+void expectSnapsOntoOptions(std::int32_t (*snap)(std::int32_t), std::int32_t first, const ComboParameter& combo,
+                            const char* what)
+{
+    std::int32_t previous = combo.minimum();
+    for (std::int32_t v = first; v <= combo.maximum() + 1; ++v) {
+        const std::int32_t out = snap(v);
+        EXPECT_TRUE(combo.optionIndex(out).has_value()) << what << "(" << v << ") gives " << out;
+        EXPECT_GE(out, previous) << what << "(" << v << ")";
+        previous = out;
+    }
+    for (const std::int32_t option : combo.options())
+        EXPECT_EQ(snap(option), option) << what << " option " << option;
 }
 
 }  // namespace
@@ -38,9 +56,10 @@
                   {{-2147483647 - 1, 500}, {-1, 500}, {0, 0},     {1, 10},    {17, 10},   {18, 25},  {37, 25},
                    {38, 50},              {62, 50},  {63, 75},   {87, 75},   {88, 100},  {299, 100}, {300, 500}},
                   "count");
-    // Every value from -1 to 300 lands on a MAX_LIVE_SEL option.
-    for (std::int32_t v = -1; v <= 300; ++v)
-        EXPECT_TRUE(MAX_LIVE_SEL.optionIndex(gf_snapCount(v)).has_value()) << v;
+    // A negative count gives an option too, but a larger one than 0 does, so the sweep over the
+    // rising results starts at 0.
+    EXPECT_TRUE(MAX_LIVE_SEL.optionIndex(gf_snapCount(-1)).has_value());
+    expectSnapsOntoOptions(gf_snapCount, 0, MAX_LIVE_SEL, "count");
 }
 
 TEST(ValueSnapping, AirportRangesSnapAtEveryBoundary)
@@ -51,6 +70,8 @@
                   {{-5, 5}, {7, 5}, {8, 10}, {12, 10}, {13, 15}, {17, 15}, {18, 20}, {22, 20}, {23, 25}, {26, 25},
                    {27, 30}, {1000, 30}},
                   "airport range");
+    // The expected values above are real AIRP_RANGE options, and each option is kept.
+    expectSnapsOntoOptions(gf_snapAirportRange, -1, AIRP_RANGE, "airport range");
 }
 
 TEST(ValueSnapping, RangesSnapOntoRangeOptions)
@@ -63,9 +84,8 @@
                    {23, 25}, {27, 25}, {28, 30}, {32, 30}, {33, 35}, {37, 35}, {38, 40}, {44, 40}, {45, 50},
                    {56, 50}, {57, 65}, {72, 65}, {73, 80}, {89, 80}, {90, 100}, {99, 100}, {100, 100}, {5000, 100}},
                   "range");
-    // Every value from -1 to 101 lands on a RANGE option.
-    for (std::int32_t v = -1; v <= 101; ++v)
-        EXPECT_TRUE(RANGE.optionIndex(gf_snapRange(v)).has_value()) << v;
+    // Every value from -1 to 101 lands on a RANGE option, and each option is kept.
+    expectSnapsOntoOptions(gf_snapRange, -1, RANGE, "range");
 }
 
 TEST(ValueSnapping, AltitudesSnapOntoHeightOptions)
@@ -78,6 +98,9 @@
                    {13000, 14000}, {14999, 14000}, {15000, 16000}, {16999, 16000}, {17000, 18000}, {26999, 18000},
                    {27000, 36000}, {46999, 36000}, {47000, 48000}, {49000, 48000}},
                   "altitude");
+    // The expected values above are real AIRP_HEIGHT options, and each option is kept, also those
+    // that lie between two listed boundaries, such as 36000.
+    expectSnapsOntoOptions(gf_snapAltitude, -1, AIRP_HEIGHT, "altitude");
 }
 
 TEST(ValueSnapping, HalfHoursBecomeHoursAtEveryBoundary)
